The sampler's render loop carries all the per-voice arithmetic inline: interpolation, the envelope stages and the pan mix sit in one long body in `applyToBuffer`. The pan law is split between that loop and `startNote`, and the tone filter's low-pass formulas are written out twice, as is the clearing of ended voices. A change to one of these copies can easily miss its partner. Please restructure this so that each of these rules is stated in one place and the loop reads as a short sequence of steps. The sound must stay exactly as it is, and rendering must still not allocate.

The loop over `voices` does several unrelated jobs in a single body. It reads the recording through an `interpolate` lambda, advances `position`, runs a `switch` over the envelope stages, applies the short fade and then mixes with three different pan branches. Anyone who wants to check only the envelope has to read it between the sample reading and the fade, and has to notice that one `continue` inside the `switch` leaves the whole voice iteration.

The pan law is the part I trust least in its present form. `startNote` computes `panGainA` and `panGainB` with one formula for mono and another for stereo, and the stereo formula depends on whether `pan` is at or below 0. The mixing branches test `stereo` and `pan <= 0.0f` again, far away from there. Both places must agree on what the two gains mean, because the same `panGainA` scales the right channel in one stereo branch and the left channel in the other.

The filter has a plainer problem. `prepareToPlay` and `applyToBuffer` each write out the same `k`, `n` and coefficient formulas, once for a fixed 1000 Hz and once for the current cutoff. Nothing ties the two copies together. Removing idle voices is a smaller case of the same thing, with one predicate in `startNote` and an identical one at the end of the block.

I want a set of small functions in the unnamed namespace next to `softLimit`. They are `setLowPass` for the coefficients, `removeIdleVoices` for the list, `setPanGains` and `addPanned` side by side for the pan law, `readRecording` for the interpolated read, and `advanceEnvelope` for the stages. The loop keeps the order of the steps, and each rule moves to where it can be read alone.

Making these member functions of the sampler, or methods of `SamplerVoice` and `Biquad`, would also work, but it would widen a header for something that only this rendering code needs. Free functions keep the class declaration as it is. They work on the voice, list or filter they are given and touch no other state of the plug-in, which also makes their effects easy to see.

One detail needs care: the per-block slot values are held in `SlotBlock`, a private nested type of the sampler, so a free function cannot name it. I make `advanceEnvelope` a template that deduces the type. Passing four separate numbers would also compile, but they are easy to swap at the call, and a second struct with the same fields would bring back the kind of duplication I am trying to get rid of.

The result must be the same sample for sample, so I keep the arithmetic expressions and their order. The decay slope stays `(1.0f - b.sustain) / (b.decayTime * sampleRate)`, calculated at each step, even though it could be precomputed per block. A multiplication or a rearranged division could round differently, and this is not the moment to alter the output, even in its last bit.

The order of steps inside a voice matters as well. A voice beyond the end of its recording becomes idle before anything is read. Next come the read, the advance of `position` and the increment of `counted`, and only after those does the envelope move. A voice outside a short fade whose release ends in this sample has therefore already counted towards the level scale although it adds nothing to the mix. I keep this by having `advanceEnvelope` return false at that point, and the caller then goes on to the next voice.

Take a release with a `releaseStep` of 0.25 and a `releaseStartLevel` of 0.8. The present `switch` gives levels of 0.6, 0.4 and 0.2, and on the fourth step `releaseProgress` reaches 1, the level is set to 0, the stage becomes idle and the `continue` skips the mix. With `advanceEnvelope` the same three levels come out with a return value of true, and the fourth call returns false with the voice idle, so the mix is skipped in the same way.

For the pan, take a stereo voice with `pan` at -0.5, and channels of 0.2 and 0.4 after the amplitude. The position on the curve is 0.5, so both gains are about 0.707. The left output receives 0.2 + 0.4 × 0.707, about 0.483, and the right one 0.283. Today those numbers come from `startNote` and the loop together. Afterwards `setPanGains` and `addPanned` produce them with the same formulas, next to each other.

The read at the end of a recording is an edge case to preserve. With 4 frames, a position of 3.5 and a last frame of 0.6, the following frame counts as 0 and the result is 0.3, both now and in `readRecording`. The function requires a position inside the recording, so the check against `frames` stays in front of it in the loop. For a mono recording the right value is 0, and `addPanned` ignores it.

`setLowPass` writes only the five coefficients and leaves the filter history alone. That matters in `applyToBuffer`, where the history is cleared only when `lastCutoff` is 0 and is otherwise carried through a cutoff change. In `prepareToPlay` a fresh `Biquad` is still filled and assigned to both sides, so the history starts at zero there as it does now. For a cutoff at a quarter of the sample rate, `k` is 1 and `n` about 0.293, which gives a `b0` of about 0.293 and a `b1` of about 0.586 in either version.

On the audio thread, the new functions take references or small values and create no containers. `removeIdleVoices` uses the same `remove_if` and `erase` as today, which keeps the order of the remaining voices and never grows the list. I mark the functions called per voice and sample `inline`, as `softLimit` already is. The compiler will probably fold them back into the loop, though I have not measured it.

Any existing rendering tests should pass without new expected values, and that is the first thing to check. Beyond that, a useful test would render a mono and a stereo instrument at pans of -100, 0 and 100, let a note run through attack, decay, sustain and release, and compare the output with values taken before the restructuring. Rendering with the tone below 20 kHz and moving it between two blocks would cover the shared coefficient code with its history kept.

@@ -34,6 +34,133 @@
         return std::copysign (0.5f + 0.35f * std::tanh ((magnitude - 0.5f) / 0.35f), x);
     return x;
 }
+
+/** Sets the coefficients of a second-order low-pass at the cutoff; the filter's history is kept. */
+inline void setLowPass (instruments::Biquad& filter, double cutoff, double sampleRate) noexcept
+{
+    const auto k = 1.0 / std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    const auto n = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * k + k * k);
+    filter.b0 = filter.b2 = static_cast<float> (n);
+    filter.b1 = static_cast<float> (2.0 * n);
+    filter.a1 = static_cast<float> (2.0 * n * (1.0 - k * k));
+    filter.a2 = static_cast<float> (n * (1.0 - juce::MathConstants<double>::sqrt2 * k + k * k));
+}
+
+/** Takes the ended voices out of the list; the others keep their starting order. */
+inline void removeIdleVoices (std::vector<SamplerVoice>& voices) noexcept
+{
+    voices.erase (std::remove_if (voices.begin(), voices.end(), [] (const SamplerVoice& v) { return v.stage == SamplerVoice::idle; }),
+                  voices.end());
+}
+
+/** What a voice reads from its recording for one output sample. */
+struct VoiceSample
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+/** Reads the recording at the voice's position, on a straight line between two frames. The position
+    must lie within the recording. A mono recording comes back on the left, with the right at 0. */
+inline VoiceSample readRecording (const SamplerVoice& v) noexcept
+{
+    const auto& buffer = v.zone->buffer;
+    const int frames = buffer.getNumSamples();
+    const auto i0 = static_cast<int> (v.position);
+    const auto frac = static_cast<float> (v.position - i0);
+    const auto interpolate = [&] (int channel)
+    {
+        const auto* c = buffer.getReadPointer (channel);
+        const auto a = c[i0];
+        // The frame after the last counts as 0, which keeps the read inside the buffer and lets
+        // the recording run out to silence.
+        const auto b = i0 + 1 < frames ? c[i0 + 1] : 0.0f;
+        return a + (b - a) * frac;
+    };
+    return { interpolate (0), v.stereo ? interpolate (1) : 0.0f };
+}
+
+/** Moves the envelope on by one sample. False when the release has just ended: the voice is idle
+    then and must add nothing more. The slot's block values are a private type of the sampler, so
+    their type is deduced. */
+template <typename SlotValues>
+inline bool advanceEnvelope (SamplerVoice& v, const SlotValues& b, float sampleRate) noexcept
+{
+    switch (v.stage)
+    {
+        case SamplerVoice::attack:
+            v.level += b.attackStep;
+            if (v.level >= 1.0f)
+            {
+                v.level = 1.0f;
+                v.stage = SamplerVoice::decay;
+            }
+            break;
+        case SamplerVoice::decay:
+            // The slope depends on the sustain level, so the fall takes the set time whatever its
+            // depth: to 0.8 in 100 ms at 48 kHz is 0.2/4800 per sample. With a sustain of 1 the
+            // stage ends at once.
+            v.level -= (1.0f - b.sustain) / (b.decayTime * sampleRate);
+            if (b.sustain >= v.level)
+            {
+                v.level = b.sustain;
+                v.stage = SamplerVoice::sustain;
+            }
+            break;
+        case SamplerVoice::release:
+            v.releaseProgress += b.releaseStep;
+            if (v.releaseProgress >= 1.0)
+            {
+                v.level = 0.0f;
+                v.stage = SamplerVoice::idle;
+                return false;
+            }
+            // A straight fall from the level where the release began, which may be below 1 when
+            // the key was let go during the attack.
+            v.level = static_cast<float> (1.0 - v.releaseProgress) * v.releaseStartLevel;
+            break;
+        // A sustaining voice keeps the level it reached; a later change of the sustain setting
+        // does not move it.
+        default:
+            break;
+    }
+    return true;
+}
+
+/** Works out the voice's two pan gains from its pan and channel count; addPanned applies them. */
+inline void setPanGains (SamplerVoice& v) noexcept
+{
+    // Mono recordings use equal power, 0.707 on each side at the centre. For stereo ones each half
+    // of the pan range covers a whole quarter turn, and at 0 the gains are 0 and 1, which keeps
+    // both channels as recorded.
+    const auto x = v.stereo ? (v.pan <= 0.0f ? v.pan + 1.0f : v.pan) : 0.5f * v.pan + 0.5f;
+    v.panGainA = std::cos (x * juce::MathConstants<float>::halfPi);
+    v.panGainB = std::sin (x * juce::MathConstants<float>::halfPi);
+}
+
+/** Adds the voice's sample, scaled by amp, to both sides of the sum with the gains of setPanGains. */
+inline void addPanned (const SamplerVoice& v, const VoiceSample& source, float amp, float& left, float& right) noexcept
+{
+    const auto l = source.left * amp;
+    const auto r = source.right * amp;
+
+    if (! v.stereo)
+    {
+        left += l * v.panGainA;
+        right += l * v.panGainB;
+    }
+    else if (v.pan <= 0.0f)
+    {
+        // The right channel is folded into the left as the pan moves left: at -1 the left output
+        // is l + r and the right one is silent. Panning right does the reverse.
+        left += l + r * v.panGainA;
+        right += r * v.panGainB;
+    }
+    else
+    {
+        left += l * v.panGainA;
+        right += r + l * v.panGainB;
+    }
+}
 } // namespace
 
 QuillmoorSampler::QuillmoorSampler (const audioengine::PluginCreationInfo& info)
@@ -201,13 +328,8 @@
     volumes = {};
 
     // A placeholder until the first block sets the cutoff; the filter starts off.
-    const auto k = 1.0 / std::tan (juce::MathConstants<double>::pi * 1000.0 / sampleRate);
-    const auto n = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * k + k * k);
     instruments::Biquad filter;
-    filter.b0 = filter.b2 = static_cast<float> (n);
-    filter.b1 = static_cast<float> (2.0 * n);
-    filter.a1 = static_cast<float> (2.0 * n * (1.0 - k * k));
-    filter.a2 = static_cast<float> (n * (1.0 - juce::MathConstants<double>::sqrt2 * k + k * k));
+    setLowPass (filter, 1000.0, sampleRate);
     leftFilter = rightFilter = filter;
     // 0 stands for no cutoff in use: the first block with the tone below 20 kHz then clears the
     // filters and computes their coefficients.
@@ -297,11 +419,10 @@
             nearest = distance;
         }
 
-    const auto isIdle = [] (const SamplerVoice& v) { return v.stage == SamplerVoice::idle; };
     // Ended voices normally wait for the end of the block; they are cleared out early only when
     // the list is full.
     if (static_cast<int> (voices.size()) >= maxListedVoices)
-        voices.erase (std::remove_if (voices.begin(), voices.end(), isIdle), voices.end());
+        removeIdleVoices (voices);
 
     // Voices are listed in starting order, so the first match is the oldest. Those in a short fade
     // are counted apart, as they have already given up their place.
@@ -362,12 +483,8 @@
     v.instrumentGain = record->gain;
     v.stereo = zone->buffer.getNumChannels() >= 2;
 
-    // Mono recordings use equal power, 0.707 on each side at the centre. For stereo ones each half
-    // of the pan range covers a whole quarter turn, and at 0 the gains are 0 and 1, which keeps
-    // both channels as recorded.
-    const auto x = v.stereo ? (v.pan <= 0.0f ? v.pan + 1.0f : v.pan) : 0.5f * v.pan + 0.5f;
-    v.panGainA = std::cos (x * juce::MathConstants<float>::halfPi);
-    v.panGainB = std::sin (x * juce::MathConstants<float>::halfPi);
+    // Needs the pan and the channel count set above.
+    setPanGains (v);
     voices.push_back (v); // within the reserved room
 }
 
@@ -418,15 +535,8 @@
             leftFilter.clear();
             rightFilter.clear();
         }
-        const auto k = 1.0 / std::tan (juce::MathConstants<double>::pi * static_cast<double> (cutoff) / static_cast<double> (sr));
-        const auto n = 1.0 / (1.0 + juce::MathConstants<double>::sqrt2 * k + k * k);
         for (auto* f : { &leftFilter, &rightFilter })
-        {
-            f->b0 = f->b2 = static_cast<float> (n);
-            f->b1 = static_cast<float> (2.0 * n);
-            f->a1 = static_cast<float> (2.0 * n * (1.0 - k * k));
-            f->a2 = static_cast<float> (n * (1.0 - juce::MathConstants<double>::sqrt2 * k + k * k));
-        }
+            setLowPass (*f, static_cast<double> (cutoff), static_cast<double> (sr));
         lastCutoff = cutoff;
     }
 
@@ -512,27 +622,14 @@
             if (v.stage == SamplerVoice::idle)
                 continue;
 
-            const auto& buffer = v.zone->buffer;
-            const int frames = buffer.getNumSamples();
-            const auto i0 = static_cast<int> (v.position);
-            if (i0 >= frames)
+            const int frames = v.zone->buffer.getNumSamples();
+            if (static_cast<int> (v.position) >= frames)
             {
                 v.stage = SamplerVoice::idle;
                 continue;
             }
 
-            const auto frac = static_cast<float> (v.position - i0);
-            const auto interpolate = [&] (int channel)
-            {
-                const auto* c = buffer.getReadPointer (channel);
-                const auto a = c[i0];
-                // The frame after the last counts as 0, which keeps the read inside the buffer and
-                // lets the recording run out to silence.
-                const auto b = i0 + 1 < frames ? c[i0 + 1] : 0.0f;
-                return a + (b - a) * frac;
-            };
-            auto l = interpolate (0);
-            auto r = v.stereo ? interpolate (1) : 0.0f;
+            const auto source = readRecording (v);
 
             v.position += v.increment * static_cast<double> (pitch);
             // Only voices outside a short fade count towards the level scale below, so a stolen
@@ -541,45 +638,9 @@
                 ++counted;
 
             const auto& b = slotBlock[static_cast<size_t> (v.slot)];
-            switch (v.stage)
-            {
-                case SamplerVoice::attack:
-                    v.level += b.attackStep;
-                    if (v.level >= 1.0f)
-                    {
-                        v.level = 1.0f;
-                        v.stage = SamplerVoice::decay;
-                    }
-                    break;
-                case SamplerVoice::decay:
-                    // The slope depends on the sustain level, so the fall takes the set time
-                    // whatever its depth: to 0.8 in 100 ms at 48 kHz is 0.2/4800 per sample. With
-                    // a sustain of 1 the stage ends at once.
-                    v.level -= (1.0f - b.sustain) / (b.decayTime * sr);
-                    if (b.sustain >= v.level)
-                    {
-                        v.level = b.sustain;
-                        v.stage = SamplerVoice::sustain;
-                    }
-                    break;
-                case SamplerVoice::release:
-                    v.releaseProgress += b.releaseStep;
-                    if (v.releaseProgress >= 1.0)
-                    {
-                        v.level = 0.0f;
-                        v.stage = SamplerVoice::idle;
-                        // Goes on to the next voice, so the ended one adds nothing to the mix.
-                        continue;
-                    }
-                    // A straight fall from the level where the release began, which may be below 1
-                    // when the key was let go during the attack.
-                    v.level = static_cast<float> (1.0 - v.releaseProgress) * v.releaseStartLevel;
-                    break;
-                // A sustaining voice keeps the level it reached; a later change of the sustain
-                // setting does not move it.
-                default:
-                    break;
-            }
+            // A voice whose release has just ended adds nothing to the mix.
+            if (! advanceEnvelope (v, b, sr))
+                continue;
 
             float fadeGain = 1.0f;
             // The short fade multiplies the envelope instead of replacing it, so a releasing voice
@@ -593,26 +654,7 @@
             }
 
             const auto amp = v.level * v.velocityGain * v.instrumentGain * volumes[static_cast<size_t> (v.slot)].value * fadeGain;
-            l *= amp;
-            r *= amp;
-
-            if (! v.stereo)
-            {
-                left += l * v.panGainA;
-                right += l * v.panGainB;
-            }
-            else if (v.pan <= 0.0f)
-            {
-                // The right channel is folded into the left as the pan moves left: at -1 the left
-                // output is l + r and the right one is silent. Panning right does the reverse.
-                left += l + r * v.panGainA;
-                right += r * v.panGainB;
-            }
-            else
-            {
-                left += l * v.panGainA;
-                right += r + l * v.panGainB;
-            }
+            addPanned (v, source, amp, left, right);
 
             // A voice ends when its recording runs out or its fade has just reached 0. It stays in
             // the list, skipped, until the end of the block.
@@ -653,8 +695,7 @@
         }
     }
 
-    voices.erase (std::remove_if (voices.begin(), voices.end(), [] (const SamplerVoice& v) { return v.stage == SamplerVoice::idle; }),
-                  voices.end());
+    removeIdleVoices (voices);
 
     // Checked after ended voices are removed, as they still point to their record and would keep
     // it marked as draining.
